TDbfBuilder accepts fields that its table layout cannot store, and writes a damaged table without any sign. An N field of length 300 is described as 44 bytes wide, a long name runs into the bytes after it, and a header or record length above 65535 loses its high part. A dBase 7 language driver name that is too long shifts the descriptors. Such input should be refused with a std::logic_error that says what does not fit, so that mistakes surface in the builder and not in a reader. Tables that fit must keep their exact bytes.

The builder turns caller-supplied names, lengths and decimals into fixed-width slots, but Field only pushes what it gets into FFields. Nothing there compares the arguments with the room that a descriptor has. Descriptors then casts the values to char, and a cast to char never fails: it drops the high bits. The result is a table that looks complete but says something different from what the caller asked for.

Take Field("AMT", 'N', 300) with version 0x03. Descriptors stores 300 & 0xFF in slot[16], which is 0x2C or 44, and puts the decimals in slot[17], because only a C field uses that byte for the high part of its length. The descriptor therefore claims 44 bytes, while Record pads each value to 300. A reader that finds fields by offset goes wrong from the next field on. With the new code Field throws "length of field AMT is 300, not within 0 to 255", and FFields stays as it was because the checks come before push_back.

Names fail in two ways. In the 32-byte slot the type sits at offset 11, so a 20-byte name first covers offsets 0 to 19, and then the type, length, decimals and flags overwrite offsets 11, 16, 17 and 18. The name is cut off, and its leftovers stay at 12 to 15 and at 19. A 40-byte name is worse: slot.replace(0, 40, name) replaces all 32 bytes with 40, so the slot grows and each descriptor after it starts 8 bytes too late. The 48-byte slot has the same problem once a name passes offset 32, where the type is.

I set the name limit at the number of bytes before the type, so 11 in the short layout and 32 in the dBase 7 layout. A limit of 10 would leave room for a closing zero byte, but an 11-byte name is stored intact today, and a test may want exactly that odd case. The rule I follow is to refuse what the layout cannot hold, and not to judge whether a table is good style. For the same reason a length of 0 remains allowed.

The length limit depends on both the layout and the type. A C field in the short layout has two bytes, so it may go up to 65535, and the existing test that writes a Visual FoxPro field LONG with length 300 has to keep working. Its bytes are still 0x2C followed by 0x01. All other types, and C fields in dBase 7, have one length byte and stop at 255. Negative lengths are refused as well, since they describe no width at all.

Decimals are checked only where they are stored. For a C field in the short layout the byte holds the high part of the length, and the decimals argument is ignored. A caller that copies decimals from another table's structure may pass anything there without harm, so refusing it would be a new failure for no gain. Elsewhere decimals must lie within 0 to 255.

One combination deserves a look in the tests. In dBase 7 a caller could pass a C field with length 300 and decimals 1, and today's bytes would happen to be 0x2C and 0x01, the same split that the short layout uses. I refuse it, because the dBase 7 branch never treats its decimals byte as part of the length, so the result would rest on an accident of the cast. I do not expect any caller to depend on it, but that still has to be checked.

The limits follow from the offsets in Descriptors, and those offsets are literals in two nearly identical branches. If I wrote the limits as further literals in Field, the two places could drift apart. I prefer one TLayout per format that holds the header start, the slot size, the room for the name and the offsets. Field takes its limits from it, Descriptors writes through it, and Bytes takes the header start from it. The two branches then collapse into one loop body. The flags offset is 0 for dBase 7, which means that flags are not stored, just as today.

A private helper on the class would be natural, but it would need a declaration in the header. File-local functions are enough, because they need only the version, the type and plain numbers. CheckRange takes int64_t so that both the int arguments and the size_t header length go through the same comparison and the same message form.

Two totals can only be judged in Bytes, when the fields are complete. The header length is stored in two bytes, so 2047 short descriptors give 32 + 65504 + 1 = 65537, which is written as 1 today. Now that throws, while 2046 descriptors give 65505 and still pass. Visual FoxPro reaches the limit sooner because of its 263 extra bytes. The record length has the same two bytes, and several long C fields can exceed them even though each one is valid alone. I check the header first, which also bounds the number of fields before RecordLength runs.

The language driver name belongs to dBase 7 only. It starts at offset 32 and has room up to 68, which is 36 bytes, and a longer one makes header.replace lengthen the header. I check it in LanguageDriverName, since the version is already known there and the failure then points at the call that caused it. On other versions the name is ignored when the bytes are written, so I leave those calls alone. The comment in Bytes that warns about longer names has to change, because such a name no longer gets that far.

I use std::logic_error because these are mistakes of the calling code, and this class already uses that type when a value does not suit its field. Silently cutting a name or clamping a length would be quieter, but it would produce a table that the caller did not describe, which is the very problem here. Callers that need damaged headers can still change the finished string that Bytes returns.

Tests should pin both sides of each limit: names of 11 and 12 bytes for version 0x03, 32 and 33 for 0x8C, N lengths of 255 and 256, and driver names of 36 and 37 bytes. One test should compare the bytes of a small table in each layout with fixed expected strings, because Descriptors is rewritten and its output must not move. Another should build 2046 and 2047 fields and expect the second to throw from Bytes, not from Field.

@@ -3,7 +3,8 @@
  * values against the fields known so far and appends them at once as fixed-width bytes. Bytes then
  * puts the header, the field descriptors and the collected records together. The version byte
  * decides the layout: dBase 7 has a longer header and 48-byte descriptors, and Visual FoxPro gets
- * an extra block after the descriptors.
+ * an extra block after the descriptors. What the layout has no room for is refused with a
+ * logic_error, because cut to size it would give a table that contradicts its own records.
  */
 #include "demo/legacy/DbfBuilder.h"
 
@@ -25,6 +26,45 @@
     return version >= 0x30 && version <= 0x32;
 }
 
+// The sizes and offsets that differ between the formats. The offsets count from the start of a
+// field descriptor, and the name fills the bytes from there up to the type.
+struct TLayout {
+    size_t HeaderStart; // the bytes ahead of the first descriptor
+    size_t DescriptorSize;
+    size_t NameSize;
+    size_t TypeAt;
+    size_t LengthAt;
+    size_t DecimalsAt;
+    size_t FlagsAt; // 0 if the flags are not stored
+    bool LongText; // the decimals byte of a C field holds the high part of its length
+};
+
+constexpr TLayout ShortLayout = {32, 32, 11, 11, 16, 17, 18, true};
+constexpr TLayout DBase7Layout = {68, 48, 32, 32, 33, 34, 0, false};
+
+// The language driver name takes the rest of the dBase 7 header, 36 bytes.
+constexpr size_t DriverNameAt = 32;
+constexpr size_t DriverNameSize = DBase7Layout.HeaderStart - DriverNameAt;
+
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
+
+const TLayout& LayoutFor(uint8_t version)
+{
+    return IsDBase7(version) ? DBase7Layout : ShortLayout;
+}
+
+bool HasLongLength(const TLayout& layout, char type)
+{
+    return layout.LongText && type == 'C';
+}
+
+void CheckRange(int64_t value, int64_t max, const std::string& what)
+{
+    if (value < 0 || value > max)
+        throw std::logic_error(what + " is " + std::to_string(value) + ", not within 0 to " + std::to_string(max));
+}
+
 } // namespace
 
 // The text must not be longer than length, since the subtraction is unsigned.
@@ -39,6 +79,14 @@
 
 TDbfBuilder& TDbfBuilder::Field(const std::string& name, char type, int length, int decimals, uint8_t flags)
 {
+    const TLayout& layout = LayoutFor(FVersion);
+    const bool longLength = HasLongLength(layout, type);
+    if (name.size() > layout.NameSize)
+        throw std::logic_error("name too long for field " + name);
+    CheckRange(length, longLength ? MaxWord : MaxByte, "length of field " + name);
+    // With a long length the decimals are not stored, so any value will do.
+    if (!longLength)
+        CheckRange(decimals, MaxByte, "decimals of field " + name);
     FFields.push_back({name, type, length, decimals, flags});
     return *this;
 }
@@ -75,6 +123,9 @@
 
 TDbfBuilder& TDbfBuilder::LanguageDriverName(const std::string& name)
 {
+    // Other versions do not store the name, so its size matters only here.
+    if (IsDBase7(FVersion) && name.size() > DriverNameSize)
+        throw std::logic_error("language driver name too long: " + name);
     FDriverName = name;
     return *this;
 }
@@ -90,26 +141,21 @@
 
 std::string TDbfBuilder::Descriptors() const
 {
+    const TLayout& layout = LayoutFor(FVersion);
     std::string out;
     for (const TSpec& spec : FFields) {
-        if (IsDBase7(FVersion)) {
-            std::string slot(48, '\0');
-            slot.replace(0, spec.Name.size(), spec.Name);
-            slot[32] = spec.Type;
-            slot[33] = static_cast<char>(spec.Length);
-            slot[34] = static_cast<char>(spec.Decimals);
-            out += slot;
-        } else {
-            std::string slot(32, '\0');
-            slot.replace(0, spec.Name.size(), spec.Name);
-            slot[11] = spec.Type;
-            slot[16] = static_cast<char>(spec.Length & 0xFF);
-            // A C field has no decimals, so this byte carries the high part of its length: 300 is
-            // stored as 0x2C here before and 0x01 in this one.
-            slot[17] = static_cast<char>(spec.Type == 'C' ? spec.Length >> 8 : spec.Decimals);
-            slot[18] = static_cast<char>(spec.Flags);
-            out += slot;
-        }
+        // Field has checked that each part fits its place.
+        std::string slot(layout.DescriptorSize, '\0');
+        slot.replace(0, spec.Name.size(), spec.Name);
+        slot[layout.TypeAt] = spec.Type;
+        slot[layout.LengthAt] = static_cast<char>(spec.Length & 0xFF);
+        // A C field has no decimals, so in the short layout this byte carries the high part of its
+        // length: 300 is stored as 0x2C in the length byte and 0x01 in this one.
+        const int second = HasLongLength(layout, spec.Type) ? spec.Length >> 8 : spec.Decimals;
+        slot[layout.DecimalsAt] = static_cast<char>(second);
+        if (layout.FlagsAt != 0)
+            slot[layout.FlagsAt] = static_cast<char>(spec.Flags);
+        out += slot;
     }
     out += '\x0D';
     if (IsVisualFoxPro(FVersion))
@@ -119,9 +165,13 @@
 
 std::string TDbfBuilder::Bytes() const
 {
-    const size_t headerStart = IsDBase7(FVersion) ? 68 : 32;
     const std::string descriptors = Descriptors();
-    std::string header(headerStart, '\0');
+    std::string header(LayoutFor(FVersion).HeaderStart, '\0');
+    // Both lengths are stored in two bytes. Each field can fit and the sum still be too much.
+    const size_t headerLength = header.size() + descriptors.size();
+    CheckRange(static_cast<int64_t>(headerLength), MaxWord, "header length");
+    const int recordLength = RecordLength();
+    CheckRange(recordLength, MaxWord, "record length");
     header[0] = static_cast<char>(FVersion);
     // The year is one byte counted from 1900, so 2024 is stored as 124.
     header[1] = static_cast<char>(FYear - 1900);
@@ -130,14 +180,14 @@
     header.replace(4, 4, bytes::LittleEndianBytes(FRecordCount, 4));
     // The header length covers the descriptors and their 0x0D end byte, and so is also the offset
     // of the first record. Two fields in the short layout give 32 + 64 + 1 = 97.
-    header.replace(8, 2, bytes::LittleEndianBytes(headerStart + descriptors.size(), 2));
-    header.replace(10, 2, bytes::LittleEndianBytes(static_cast<uint64_t>(RecordLength()), 2));
+    header.replace(8, 2, bytes::LittleEndianBytes(headerLength, 2));
+    header.replace(10, 2, bytes::LittleEndianBytes(static_cast<uint64_t>(recordLength), 2));
     header[28] = static_cast<char>(FIndexFlags);
     header[29] = static_cast<char>(FLanguageDriver);
-    // The name has the 36 bytes from 32 up to 68; a longer one would lengthen the header and shift
-    // what follows.
+    // The name has the 36 bytes from 32 up to 68; LanguageDriverName refuses a longer one, which
+    // would lengthen the header and shift what follows.
     if (IsDBase7(FVersion))
-        header.replace(32, FDriverName.size(), FDriverName);
+        header.replace(DriverNameAt, FDriverName.size(), FDriverName);
     return header + descriptors + FRecords + '\x1A';
 }
 
